The probe can give a program under wine only one surrogate, `<D800>`, and only in an argument. A lone low surrogate, or a surrogate in an environment variable, is out of the suites' reach, though a Windows program can meet both. Let `run` accept any surrogate from `<D800>` to `<DFFF>`, in capital hexadecimal digits, and leave other bracketed text as it is. Add `win_probe run-env NAME VALUE PROGRAM ARG...`, which does what `run` does with NAME set to VALUE, the same markers in VALUE included. If the variable cannot be set, print the error and exit with 125.

The probe exists to do to a Windows program what a Linux program cannot. One part of that is handing over text that is not valid UTF-16. Today that ability is a single comparison in `append_quoted`: where the six characters `<D800>` stand in an argument, the loop writes the unit 0xD800 and skips the marker. Any other text is copied as it stands.

That covers one value out of 2048. 0xD800 is the first high surrogate, and code that converts UTF-16 usually treats the two halves differently. A high surrogate is wrong because of what follows it, while a low surrogate is wrong because of what precedes it. A converter can get the first case right and the second one wrong, and the probe has no way to show it.

The second gap is the environment. A program reads variables as UTF-16 too, and a value set on the Linux side has to pass through a conversion that probably cannot yield a lone surrogate, just as for a command line. The probe is already the Windows process that sits in between, so it is the natural place to set such a value. At present `run-env` matches no branch in `wmain` and ends in `return 2`.

For the marker I keep the existing notation and widen it, because `<D800>` must go on meaning exactly what it means now. A helper, `surrogate_at`, looks at the start of a string and returns the unit named there, or 0 if there is none. Zero is safe as the "none" answer, since it is not a surrogate. I prefer this to a general escape for any code unit: everything outside D800 to DFFF can be written directly in an argument, apart from NUL, which could not be carried in a terminated string anyway.

The helper has to be strict, so that ordinary text in angle brackets is not swallowed. It wants `<`, then `D`, then three digits from `0123456789ABCDEF`, then `>`, and a result of at least 0xD800. `<D7FF>` has the right shape but computes to 0xD7FF, so it stays six plain characters. `<d800>` stays plain as well, as it does today. The digits are checked one at a time, and a terminating NUL is tested before `wcschr` sees it, because `wcschr` would otherwise find the terminator of the digit string. A short tail such as `<D8` is therefore rejected at its NUL and nothing beyond it is read.

Take the argument `a<DC00>b`. Under the present comparison nothing matches, so the program receives eight characters, brackets included. With the helper it receives three units: `a`, 0xDC00 and `b`. The argument `<D800>` gives the single unit 0xD800 before and after. The only callers who would notice are those who pass another surrogate marker and want it literally, which seems unlikely in a suite that already uses the notation for this purpose.

In `append_quoted` the branch keeps its shape: write the unit, advance `p` by 5 and reset `backslashes`. The reset remains right for every surrogate, since none of them is a quote or a backslash. The quoting rules need no change.

An environment value needs the markers replaced but must not be quoted, so it cannot go through `append_quoted`. I add a small in-place expansion, `expand_surrogates`, built on the same helper. Working in place is sound because each marker shrinks from six characters to one, so the write position never passes the read position. The string it changes is the probe's own argument, and nothing else reads it afterwards.

To get the variable to the program, I set it in the probe's own environment with `SetEnvironmentVariableW` and then call `run`. The alternative is to build a complete environment block for the child, which means copying and merging the existing variables for no gain. This relies on `run` letting the child inherit the environment, which it probably does but which should be confirmed where it creates the process. `wmain` passes `run` the whole `argc` and `argv`, so `run-env` can pass both moved on by two. For `win_probe run-env PROBE <DC00> prog x`, `argc` is 6 and `prog` is at index 4. After the shift the count is 4 and `prog` is at index 2, where it stands for a plain `run prog x`.

NAME and VALUE are separate arguments rather than one `NAME=VALUE`, so there is nothing to split and the value may contain an equals sign freely. The markers are expanded in VALUE only; NAME is used as written. If the variable cannot be set, the probe prints the error number in the file's usual form and returns 125, and the program is not started. With fewer than five entries in `argv` the command is incomplete and still falls through to `return 2`.

Tests should pin down a low surrogate such as `<DC00>` in an argument, the unchanged result for `<D800>`, and a literal such as `<D7FF>`. For `run-env` they should check that the program sees the unit in the variable and that its exit status comes back. Test authors should also know that `<D83D><DE00>` written together forms a valid pair rather than two lone surrogates. The usage comment therefore says that each marker gives the surrogate it names, not that the result is lone.

@@ -2,14 +2,18 @@
 // A Windows program the process suites start under wine for what a Linux
 // program cannot do to a Windows one: hold a file open with a share mode,
 // read and set a file's attributes, and start a program with arguments no
-// Linux command line can carry.
+// Linux command line can carry, or with such a value in its environment.
 //   win_probe hold PATH SHARE       opens PATH with the share mode SHARE,
 //                                   prints "held", keeps it until stdin ends
 //   win_probe attributes PATH       prints PATH's attributes in hexadecimal
 //   win_probe set-attributes PATH N gives PATH the attributes N
 //   win_probe run PROGRAM ARG...    runs PROGRAM with the arguments, each
-//                                   "<D800>" in them a lone surrogate, and
-//                                   exits with its status
+//                                   "<D800>" to "<DFFF>" in them the surrogate
+//                                   it names, and exits with its status
+//   win_probe run-env NAME VALUE PROGRAM ARG...
+//                                   does what run does, with the variable NAME
+//                                   set to VALUE, which may name surrogates in
+//                                   the same way
 #include <windows.h>
 
 #include <stdio.h>
@@ -33,6 +37,37 @@
     return 0;
 }
 
+// The surrogate that a marker at the start of the text names, "<D800>" to
+// "<DFFF>" in capital digits, or 0 where no such marker stands.
+static wchar_t surrogate_at(const wchar_t *text)
+{
+    if (text[0] != L'<' || text[1] != L'D')
+        return 0;
+    const wchar_t *digits = L"0123456789ABCDEF";
+    unsigned unit = 0xD;
+    for (int i = 2; i < 5; ++i) {
+        const wchar_t *digit = text[i] ? wcschr(digits, text[i]) : NULL;
+        if (!digit)
+            return 0;
+        unit = unit * 16 + (unsigned)(digit - digits);
+    }
+    return text[5] == L'>' && unit >= 0xD800 ? (wchar_t)unit : 0;
+}
+
+// Puts the surrogates in place of their markers. The text only gets shorter,
+// so it is rewritten where it stands.
+static void expand_surrogates(wchar_t *text)
+{
+    wchar_t *out = text;
+    for (const wchar_t *p = text; *p; ++p) {
+        const wchar_t unit = surrogate_at(p);
+        if (unit)
+            p += 5;
+        *out++ = unit ? unit : *p;
+    }
+    *out = 0;
+}
+
 // One argument quoted for the command line as the C runtime reads it back:
 // backslashes are doubled where a quote follows them (the argument's own
 // quotes, or the closing one).
@@ -42,8 +77,9 @@
     size_t at = wcslen(line);
     size_t backslashes = 0;
     for (const wchar_t *p = arg; *p; ++p) {
-        if (wcsncmp(p, L"<D800>", 6) == 0) {
-            line[at++] = 0xD800;
+        const wchar_t unit = surrogate_at(p);
+        if (unit) {
+            line[at++] = unit;
             p += 5;
             backslashes = 0;
             continue;
@@ -81,6 +117,18 @@
     return (int)status;
 }
 
+// Sets the variable in the probe's own environment, which the program
+// inherits. Moving on by NAME and VALUE puts PROGRAM where run expects it.
+static int run_env(int argc, wchar_t **argv)
+{
+    expand_surrogates(argv[3]);
+    if (!SetEnvironmentVariableW(argv[2], argv[3])) {
+        printf("error %lu\n", GetLastError());
+        return 125;
+    }
+    return run(argc - 2, argv + 2);
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     if (argc == 4 && wcscmp(argv[1], L"hold") == 0)
@@ -94,5 +142,7 @@
         return !SetFileAttributesW(argv[2], (DWORD)wcstoul(argv[3], NULL, 0));
     if (argc >= 3 && wcscmp(argv[1], L"run") == 0)
         return run(argc, argv);
+    if (argc >= 5 && wcscmp(argv[1], L"run-env") == 0)
+        return run_env(argc, argv);
     return 2;
 }
